The tests for ChromePluginManager check what it opens on the desktop, but not its answer to findOpeners, which says beforehand what can be opened. A wrong answer there could offer an action that cannot work, or hide one that can. Please cover the lookup: a browser of Chrome's family on the PATH, a registered handler of chrome: addresses, neither of them, an unrelated browser, a desktop that cannot show folders, and the extension folder being present or gone entirely. The folder states should mean the same as in the status table, and a misspelled state should fail its row.

The opening comment sums up what these tests check: copying the extension folder, working out a status, logging it within limits and opening Chrome's pages. The manager has one more job towards the desktop, findOpeners. It reports whether something can open the extensions page, whether something can show a folder, and whether the extension's folder exists. That lookup is missing from the summary, and I want it tested next to the actions it describes.

The lookup deserves its own table because its answer combines independent facts. The header of the manager says that the extensions page can be opened by a browser of Chrome's family or by a handler of "chrome:" addresses, so either one alone must be enough. A test that only calls openChromeExtensionsPage cannot show this, since that call falls back to the default handler without asking whether one is registered. The two could therefore disagree without any test noticing.

FakeDesktopLauncher already offers what such a table needs. Its executables list decides what is on the PATH, and its handlers member holds the two flags for folders and for "chrome:" addresses. Each row can set these and compare the three fields of the answer. With chromium on the PATH and no "chrome:" handler, I expect extensionsPage to be true. With an empty PATH and chromePages set, I expect true again. With an empty PATH and no handler, I expect false. A program called other-browser must not count either, which guards against a lookup that accepts any browser.

The folder flag must follow the launcher's handlers and nothing else. I therefore compare answers.first().folder directly with the folders input and do not give it an expected column of its own. One row turns the flag off while google-chrome and the copy are both present, so a false there cannot come from anything but the missing folder handler. Another row keeps it on while the extension's folder is gone, so that being able to show folders stays separate from having this particular one.

For folderFound I need the disk in a known state, and statusTable already has names for such states: "copy", "copy deleted", "source only" and "nothing". The code that puts them into effect sits inside that test, however. Copying its conditions into a second test would let the same word drift into two meanings. I prefer one helper on the test class, applyLayout, which both tests call, with the explanation of the names moved there from the data function. Dedicated booleans in the new table would also work, but they would describe the same folders in a second vocabulary.

The helper returns a bool and does not call QVERIFY itself. A failed QVERIFY inside a helper leaves only the helper, and the test would carry on with folders in the wrong state. With QVERIFY(applyLayout(layout)) in the test, a failed removal still ends the test at that point, just as the QVERIFY around removeRecursively does today. The order stays as well: for "copy deleted" the copy is prepared first and removed afterwards, because preparation is what reads the expected version that statusTable checks at its end.

The return value also closes a small hole. Take a row with the misspelled layout "copied". Under the present lines it matches none of the three conditions, so nothing happens to the folders and the row silently runs as if it said "source only". With the helper, the last return is true only for "copy" and "source only", so "copied" gives false and QVERIFY fails the row. The four valid names do what they do now: "nothing", for instance, still removes the source without any preparation.

I limit folderFound to the two states that leave no room for interpretation. After "copy" both the source and the target exist, so it must be true; after "nothing" neither exists, so it must be false. With "source only" or "copy deleted" the expected answer depends on whether a source waiting to be copied counts as the extension's folder. The header says only that the folder exists, and a test should not settle that question by guessing.

The answer arrives through a callback that, by the header, may be called later and only while its context lives. The fake launcher answers at once, but the manager makes no such promise, so the test waits with QTRY_COMPARE until exactly one answer is in the list. The callback writes to a local list, so I declare that list before the context object. The context is then destroyed first, and a late answer after a timed-out wait should be dropped and not written to a dead list.

Nothing outside the tests has to change. The new rows use only findOpeners, its Openers struct and the members of the fake launcher, and the list of answers needs no further include because QList is already used here. The opening comment gains a mention of the lookup so that it stays a fair summary. The existing rows of statusTable keep their inputs, their expected status texts and the later check of the expected version.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChromePluginManager copies the extension folder, works out a status from the
- * connected clients, logs it within limits and opens Chrome's pages. Each test gets a fresh
+ * connected clients, logs it within limits, opens Chrome's pages and looks up what can open
+ * them. Each test gets a fresh
  * temporary directory, virtual clock, notifier, fake launcher and manager from init. The manager
  * asks a client source for its list: normally one that returns m_clients and counts the call in
  * m_listings, in one test a real bridge with socket clients. Tests set the clients, trigger a
@@ -98,6 +99,23 @@
             = std::make_unique<ChromePluginManager>(environment, clients, *m_clock, *m_notifier, *m_launcher);
     }
 
+    // Brings the folders into the state that a data row names: "copy" prepares the target, "copy
+    // deleted" prepares and then removes it, "source only" leaves things as init made them, and
+    // "nothing" removes the source without ever preparing. False when a folder could not be
+    // removed or the name is none of these.
+    bool applyLayout(const QString &layout)
+    {
+        // The copy has to be made before it is deleted: preparation is what reads the expected
+        // version, which statusTable wants to find still in place.
+        if (layout == QLatin1String("copy") || layout == QLatin1String("copy deleted"))
+            m_manager->prepareExtensionDirectoryIfNeeded();
+        if (layout == QLatin1String("copy deleted"))
+            return QDir(target()).removeRecursively();
+        if (layout == QLatin1String("nothing"))
+            return QDir(source()).removeRecursively();
+        return layout == QLatin1String("copy") || layout == QLatin1String("source only");
+    }
+
     QStringList statusLines() const { return m_log.filter(QStringLiteral("[ChromePlugin] status=")); }
 
     // Waits until the client source is called again. The status can follow later, which is why
@@ -167,9 +185,7 @@
     void statusTable_data()
     {
         QTest::addColumn<QList<ChromeBridgeClientSnapshot>>("clients");
-        // "copy" prepares the target, "copy deleted" prepares and then removes it, "source only"
-        // leaves things as init made them, and "nothing" removes the source without ever
-        // preparing.
+        // The state of the folders; applyLayout explains the names.
         QTest::addColumn<QString>("layout"); // "copy", "source only", "nothing", "copy deleted"
         QTest::addColumn<QString>("status");
         using L = QList<ChromeBridgeClientSnapshot>;
@@ -214,14 +230,7 @@
         QFETCH(QList<ChromeBridgeClientSnapshot>, clients);
         QFETCH(QString, layout);
         QFETCH(QString, status);
-        // The copy has to be made before it is deleted: preparation is what reads the expected
-        // version, which the last check of this test wants to find still in place.
-        if (layout == QLatin1String("copy") || layout == QLatin1String("copy deleted"))
-            m_manager->prepareExtensionDirectoryIfNeeded();
-        if (layout == QLatin1String("copy deleted"))
-            QVERIFY(QDir(target()).removeRecursively());
-        if (layout == QLatin1String("nothing"))
-            QVERIFY(QDir(source()).removeRecursively());
+        QVERIFY(applyLayout(layout));
         m_clients = clients;
         refreshAndWait();
         QTRY_COMPARE(m_manager->status().logText(), status);
@@ -508,6 +517,48 @@
         QCOMPARE(m_launcher->calls[0].target, target());
     }
 
+    // A browser of Chrome's family or a handler of "chrome:" addresses is enough for the
+    // extensions page; showing folders and having the extension's folder are separate answers.
+    void findOpeners_data()
+    {
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("chromePages");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("extensionsPage");
+        QTest::addColumn<bool>("folderFound");
+        QTest::addRow("a browser") << QStringList { "chromium" } << true << false << "copy" << true << true;
+        QTest::addRow("a handler") << QStringList {} << true << true << "copy" << true << true;
+        QTest::addRow("neither") << QStringList {} << true << false << "copy" << false << true;
+        QTest::addRow("an unrelated browser")
+            << QStringList { "other-browser" } << true << false << "copy" << false << true;
+        QTest::addRow("folders can't be shown")
+            << QStringList { "google-chrome" } << false << false << "copy" << true << true;
+        QTest::addRow("no extension folder")
+            << QStringList { "google-chrome" } << true << false << "nothing" << true << false;
+    }
+    void findOpeners()
+    {
+        QFETCH(QStringList, onPath);
+        QFETCH(bool, folders);
+        QFETCH(bool, chromePages);
+        QFETCH(QString, layout);
+        QFETCH(bool, extensionsPage);
+        QFETCH(bool, folderFound);
+        QVERIFY(applyLayout(layout));
+        m_launcher->executables = onPath;
+        m_launcher->handlers = { folders, chromePages };
+        // The context is declared last and so goes first: no late answer finds the list gone.
+        QList<ChromePluginManager::Openers> answers;
+        QObject context;
+        m_manager->findOpeners(
+            &context, [&answers](ChromePluginManager::Openers openers) { answers.append(openers); });
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().extensionsPage, extensionsPage);
+        QCOMPARE(answers.first().folder, folders);
+        QCOMPARE(answers.first().folderFound, folderFound);
+    }
+
     void preparationFailures()
     {
         m_manager->prepareExtensionDirectoryIfNeeded();
